The block and stream reader tests would miss a reader that takes its bytes from the wrong place. The stream test only counts bytes over a constant filling, so a wrong data offset passes. Blocks are loaded only at position 0, and no string ends exactly at the end of its block. We want these tests to show that stream reads return the right bytes, that strings and the history copy are right for a block further into the file, and that the largest and smallest allowed sizes load. Reader behaviour must stay as it is.

The stream test fills its file with 0xAB, puts a 50-byte MQDA stream at offset 100 and then checks how many bytes each read returns. The counts are right as far as they go, but they say nothing about which bytes arrive. Every data byte has the same value, so a reader that starts at the wrong file offset returns the same count and even the same contents over most of the file.

A concrete case shows this. The header is 22 bytes long, so the data starts at file offset 122, and seeking to 40 and reading should begin at file offset 162. Suppose the reader forgot the header and began at 140 instead. The present check asks for 1000 bytes, expects 10, and passes in both cases.

I therefore give each of the 50 data bytes its own offset as its value. After the seek to 40, the first byte must be 40 and the tenth must be 49. The faulty reader above would deliver 18 as its first byte, because 140 minus 122 is 18, and the test would fail. I keep the 0xAB filling everywhere else in the file, because it marks bytes that do not belong to the stream.

That filling also makes the end of the stream checkable by content. If I clear the buffer first, the eleventh byte must still be 0 after the read of 10 bytes. A reader that fetched more than it reported would leave 0xAB there. The returned count alone cannot reveal that, although it is exactly what the name of the test promises.

`read_at` has the same weakness, and it has a second effect that is worth pinning. The interface says that the position afterwards follows the bytes read. So after five bytes at offset 0 I expect `tell()` to give 5, and the next single-byte read to deliver the value 5. I also ask for 100 bytes at offset 45, where only 5 are left. An offset inside the stream with too large a count is a different case from the offset of 50 that must throw, so it should be cut short and leave the stream at its end.

For blocks, the tape test has a media name well inside the 140-byte block and one at 138 with 5 bytes, which reaches 143 and must be refused. The interesting value lies between them. A name at 135 with 5 bytes ends exactly at 140. `mtf_tape_address::Within` compares with `<=`, so this name is inside the block. If the comparison became `<`, both existing cases would still give the same answers, and only the exact fit would fail.

The set block gets the same treatment for its description, this time with string type 1. The present data has string type 7, which is read as UTF-16, and a description of 40 bytes at 160 in a block of 164 bytes, which falls back to the empty string. With a type of 1, a 7-byte name at 120 and a 4-byte description at 160, both strings should come through as ANSI. The second one ends at 164, so it covers the exact end for this reader as well.

In the size cases, 51 is refused and 60 loads, while 4096 in a file of 4096 bytes is refused and 1000 loads. The header decode is documented to reject an offset below 52 or one that is not smaller than the file. The nearest accepted values are therefore 52 and 4095, and I add both. The loop already compares `data_size()` with the stored offset for each case that loads, so no extra check is needed there. I leave the existing rows alone, including the 511-byte file.

The block tests also load at position 0, where an offset from the start of the block and an offset from the start of the file are the same number. A block at 1024 separates the two. With an ANSI text at block offset 60, a correct reader takes the bytes at file offset 1084, whereas a reader that ignored the position would look at file offset 60 and find zeros. A plain `mtf_block_reader` is enough for this, since the string functions are public members of the base class.

That block is also a good place for the `path` argument, which turns every NUL into a backslash for directory and file names. I use a text with one NUL in the middle in each encoding, so "data", NUL, "logs" must become `data\logs` in both the narrow and the wide result. The UTF-16 text is 18 bytes long at offset 82 and ends at 100, the size of the block. Moving its address on by one byte must give false, and so must a 9-byte ANSI address at 92. I compare the `std::u16string` results with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints `char16_t`.

The last gap is the normalised copy that a typed load appends to `dblk_history()`. I load a set block at 1024 with string type 7 and expect one entry of kind 1 at position 1024. Its tag must be SSET and its string type 2, while the reader's own header still holds 7. The nonzero position matters here too, because `position` defaults to 0 and an entry that never set it would otherwise look right. I clear the history first, since other loads in the same process append to it.

I deliberately stop at the rules that the interface states for every copy, which are the reader's own tag and a string type of 1 or 2. The adjustments that belong to a single block type are probably made on the returned copy, and whether they also reach the history entry still has to be checked in the implementation. An expectation about them here would be a guess. I also assert that the copy is longer than 48 bytes before I index into it, so a short copy fails cleanly instead of reading out of bounds.

An alternative would be a recording `MemorySource` that checks the positions it is asked for. That would tie the tests to how a reader splits its requests, for example whether it loads the header separately, which is not something a caller depends on. Checking the delivered bytes catches the same mistakes and leaves the readers free to change their access pattern. The new expectations rest on documented contracts and on comparisons I can follow, so I expect them to hold without any change to the readers.

@@ -39,17 +39,29 @@
 TEST(StreamReader, ReadsNeverPassTheStreamsEnd) {
   Bytes f(4096, 0xAB);
   backupfix::PutStream(f, 100, "MQDA", 50);
+  for (uint8_t i = 0; i < 50; ++i) f[122 + i] = i;   // each data byte holds its own offset
   MemorySource src(f);
   vx_ref<mtf_stream_reader> s(new mtf_stream_reader(&src, 100));
   ASSERT_TRUE(s->load_header());
-  uint8_t buf[1000];
+  uint8_t buf[1000] = {};
   s->seek(40);
   EXPECT_EQ(s->read(buf, sizeof buf), 10u);   // 1000 asked, 10 left
+  EXPECT_EQ(buf[0], 40);
+  EXPECT_EQ(buf[9], 49);
+  EXPECT_EQ(buf[10], 0);                      // nothing of the 0xAB after the stream
   EXPECT_TRUE(s->at_end());
   EXPECT_EQ(s->seek(50), 50u);                // the end itself is a place
   EXPECT_EQ(s->seek(51), 50u);                // past it is ignored
   EXPECT_THROW(s->read_at(buf, 1, 50), vx_invalid_arg);
   EXPECT_EQ(s->read_at(buf, 5, 0), 5u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[4], 4);
+  EXPECT_EQ(s->tell(), 5u);                   // the position follows the bytes read
+  EXPECT_EQ(s->read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(s->read_at(buf, 100, 45), 5u);    // 100 asked, 5 left
+  EXPECT_EQ(buf[0], 45);
+  EXPECT_TRUE(s->at_end());
   EXPECT_EQ(s->next_header_position(), 172u);
 
   Bytes empty(4096, 0);
@@ -81,6 +93,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(t->media_name, "Media");
   EXPECT_EQ(t->header()[84] | t->header()[85] << 8, 4096);   // the loaded bytes stay as stored
+
+  backupfix::Put16(src.bytes, 70, 135);        // 135 + 5 is the block's end: still inside
+  std::memcpy(src.bytes.data() + 135, "Spare", 5);
+  auto last = Loaded<mtf_tape_reader>(src, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(last->media_name, "Spare");
 
   backupfix::Put16(src.bytes, 70, 138);        // 138 + 5 reaches past the block's 140 bytes
   auto bad = Loaded<mtf_tape_reader>(src, 0, &ok);
@@ -105,6 +123,17 @@
   EXPECT_EQ(s->data_set_name, "Nightly");
   EXPECT_EQ(s->data_set_description, "");
   EXPECT_EQ(s->data_set_number, 3);
+
+  // The same block with ANSI strings, the description ending with the block's last byte.
+  src.bytes[48] = 1;
+  std::memcpy(src.bytes.data() + 120, "Nightly", 7);
+  backupfix::Put16(src.bytes, 64, 7);
+  std::memcpy(src.bytes.data() + 160, "Full", 4);
+  backupfix::Put16(src.bytes, 68, 4);
+  auto ansi = Loaded<mtf_sset_reader>(src, 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ansi->data_set_name, "Nightly");
+  EXPECT_EQ(ansi->data_set_description, "Full");
 }
 
 TEST(BlockReader, BlockTooShortOrTooLongDoesNotLoad) {
@@ -112,7 +141,8 @@
     size_t file_size;
     uint16_t first_event;
     bool loads;
-  } cases[] = {{4096, 60, true}, {4096, 51, false}, {4096, 4096, false}, {511, 60, false}, {4096, 1000, true}};
+  } cases[] = {{4096, 60, true}, {4096, 51, false}, {4096, 4096, false}, {511, 60, false}, {4096, 1000, true},
+               {4096, 52, true}, {4096, 4095, true}};   // the smallest and the largest that load
   for (const Case& c : cases) {
     Bytes f(c.file_size, 0);
     backupfix::PutBlock(f, 0, "MSDA", 52);
@@ -126,3 +156,52 @@
     }
   }
 }
+
+TEST(BlockReader, StringsAreReadFromTheBlocksOwnPosition) {
+  Bytes f(4096, 0);
+  backupfix::PutBlock(f, 1024, "MSDA", 100);
+  std::memcpy(f.data() + 1024 + 60, "data\0logs", 9);
+  const char16_t text[] = u"disk\0tape";
+  std::memcpy(f.data() + 1024 + 82, text, 18);   // ends with the block's last byte
+  MemorySource src(f);
+  bool ok = false;
+  auto r = Loaded<mtf_block_reader>(src, 1024, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r->tag(), mtf::kMSDA);
+  EXPECT_EQ(r->position(), 1024u);
+
+  const mtf::mtf_tape_address ansi{9, 60}, unicode{18, 82};
+  std::string narrow;
+  std::u16string wide;
+  EXPECT_TRUE(r->read_ansi(ansi, narrow, true));   // as a path: NUL becomes a backslash
+  EXPECT_EQ(narrow, "data\\logs");
+  EXPECT_TRUE(r->read_unicode_narrow(unicode, narrow, true));
+  EXPECT_EQ(narrow, "disk\\tape");
+  EXPECT_TRUE(r->read_ansi_wide(ansi, wide, true));
+  EXPECT_TRUE(wide == u"data\\logs");
+  EXPECT_TRUE(r->read_unicode(unicode, wide, true));
+  EXPECT_TRUE(wide == u"disk\\tape");
+
+  // One byte past the block's 100.
+  EXPECT_FALSE(r->read_ansi({9, 92}, narrow));
+  EXPECT_FALSE(r->read_unicode({18, 83}, wide));
+}
+
+TEST(BlockReader, TypedLoadAddsItsNormalisedCopyToTheHistory) {
+  Bytes f(4096, 0);
+  backupfix::PutBlock(f, 1024, "SSET", 164);
+  f[1024 + 48] = 7;                            // unknown string type: 2 in the copy
+  MemorySource src(f);
+  dblk_history().clear();
+  bool ok = false;
+  auto s = Loaded<mtf_sset_reader>(src, 1024, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(dblk_history().size(), 1u);
+  const dblk_history_entry& entry = dblk_history().back();
+  EXPECT_EQ(entry.kind, 1);
+  EXPECT_EQ(entry.position, 1024u);
+  ASSERT_GT(entry.header.size(), 48u);
+  EXPECT_EQ(mtf::U32(entry.header.data()), mtf::kSSET);
+  EXPECT_EQ(entry.header[48], 2);
+  EXPECT_EQ(s->header()[48], 7);               // the loaded bytes stay as stored
+}
